The effect table tests say nothing about `effect_handle_t`, although owners rely on it to avoid deleting an effect twice. Please cover a handle on an owner-kept effect that finishes, and handles whose effects are deleted by the table, by their own update or by `ClearEffects`. A handle must also not mistake a new effect in the old slot for its own. A regression there means a double delete.

The opening comment of this test file lists what it pins down: owner-kept effects, deletions inside the passes, the layer draws and `ClearEffects`. Handles are not in that list. The effect header promises that `effect_handle_t::get()` turns null whoever deletes the effect, and that `in_table()` is true while the effect is alive, registered and held by its slot. An owner whose effect the table may drop depends on that promise. If it breaks, the owner either calls `delete` on a dead pointer or treats a stranger as its own effect.

I put the new cases just before `DrawEffectNeedsTimeGroupsKindAndAFirstUpdate`, as two tests. The first follows an effect that outlives its registration, the second follows effects that die while a handle watches them. One long test would mix a handle that must stay filled with handles that must become empty, and a failure would be harder to place. The `deaths` list of `probe_t` already records destructor runs, so no new helper is needed. The opening comment gains the handles, because its list would otherwise be incomplete.

In the first test, `kept` carries `effect_owner_keeps` and its update returns false. Before the pass, `in_table()` is true. After `UpdateEffects(0.1)`, `get()` still returns `kept`, but `in_table()` is false. The first `reset()` deletes the effect, and the second finds an empty handle, so `deaths` must hold exactly one "kept". With the present tests, a `reset()` that forgot to empty the handle would go unnoticed here. With the new test, the `get()` check after the first `reset()` catches it.

In the second test, `ended` takes slot 0, `self` slot 1 and `cleared` slot 2. The pass deletes `ended` because its update returns false, and `self` deletes itself while still returning true. Both handles must then be null, while the handle on `cleared` still returns its effect. Slot 0 is freed before slot 1 and reuse takes the last freed slot, so the new effect made after the pass gets index 1. That is the old place of `self`, and the allocator may even hand back the same address. The handle on `self` must stay null and report false from `in_table()`. Finally, `ClearEffects` deletes `cleared` although it carries `effect_owner_keeps`, because the clear also deletes effects whose owner keeps them, and its handle must become null.

One point I leave out on purpose is what the handle's destructor does with an effect that is still alive. The header does not say, so every handle in these tests is empty before it goes out of scope, and the tests hold under either behaviour. The `deaths` list in the first test is also safe, because `kept` is deleted before the test returns. Whether another test program already covers handles still has to be checked, but the cases belong here in any event, since they depend on the update pass, slot reuse and the clear.

@@ -1,7 +1,8 @@
 // The effect table and its passes: registration and slot reuse, the update
 // of one effect (start delay, first step, groups, inherited spawn group and
 // volume), owner-kept effects, effects made and deleted inside the passes,
-// the layer draws with their device states, and ClearEffects.
+// the layer draws with their device states, ClearEffects, and the handles
+// that learn when their effect is deleted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -407,6 +408,47 @@
     EXPECT_EQ(deaths.back(), "plain");
     EXPECT_EQ(Effects().kind_counts[0], 0);
     EXPECT_FALSE(UpdateEffect(nullptr));
+}
+
+TEST_F(EffectTableTest, AHandleStillHoldsAnOwnerKeptEffectTheTableDropped) {
+    std::vector<std::string> deaths;
+    auto* kept = new probe_t(0, 1, 0, register_reuse_slot, "kept", &deaths);
+    kept->flags |= effect_owner_keeps;
+    kept->on_update = [](probe_t&, double) { return false; };
+    effect_handle_t handle(kept);
+    EXPECT_TRUE(handle.in_table());
+    UpdateEffects(0.1);
+    EXPECT_EQ(handle.get(), kept) << "finished, but alive";
+    EXPECT_FALSE(handle.in_table());
+    handle.reset();
+    EXPECT_EQ(handle.get(), nullptr);
+    handle.reset();  // empty by now
+    EXPECT_EQ(deaths, std::vector<std::string>{"kept"}) << "deleted once";
+}
+
+TEST_F(EffectTableTest, AHandleIsEmptyOnceItsEffectIsDeleted) {
+    auto* ended = new probe_t(0, 1);
+    ended->on_update = [](probe_t&, double) { return false; };
+    effect_handle_t ended_handle(ended);
+    auto* self = new probe_t(0, 1);
+    self->on_update = [](probe_t& me, double) {
+        delete &me;
+        return true;
+    };
+    effect_handle_t self_handle(self);
+    auto* cleared = new probe_t(0, 1);
+    cleared->flags |= effect_owner_keeps;
+    effect_handle_t cleared_handle(cleared);
+    UpdateEffects(0.1);
+    EXPECT_EQ(ended_handle.get(), nullptr) << "deleted by the table";
+    EXPECT_EQ(self_handle.get(), nullptr) << "deleted by its own update";
+    EXPECT_EQ(cleared_handle.get(), cleared);
+    // Takes the slot freed last, and maybe the freed memory too.
+    EXPECT_EQ((new probe_t(0, 1))->index, 1);
+    EXPECT_EQ(self_handle.get(), nullptr);
+    EXPECT_FALSE(self_handle.in_table()) << "the new effect is not its own";
+    ClearEffects();
+    EXPECT_EQ(cleared_handle.get(), nullptr) << "owner-kept effects go with the clear too";
 }
 
 TEST_F(EffectTableTest, DrawEffectNeedsTimeGroupsKindAndAFirstUpdate) {
